ABatchIsStoredOnceEvenWhenSentTwiceAtOnce says both copies of a batch are sent at the same moment, but nothing makes them overlap, so the test can pass without a race. It also checks just the total of stored batches, and a store error in a sender thread ends the test program. We want the copies sent together, the result checked per batch, and a store error reported as an ordinary failure.

The test starts four sender threads, two for each copy, and each thread walks through its own batch numbers as soon as it exists. Nothing ties the second copy to the first. The threads of copy 0 are created earlier and can stay ahead, so when copy 1 sends batch 0 that batch may already be stored. The second PutEvents then meets a finished batch, which is the sequential case and not the retry racing a slow first attempt that the comment describes. How much the calls overlap depends on the scheduler.

I want the threads to meet before each send, so I use a std::barrier for four participants and wait on it at the top of every loop step. In the first step both copies of batches 0 and 1 are released together, in the second step both copies of batches 2 and 3, and so on. A single gate before the loops would be simpler, but it aligns only the first send, and the copies could drift apart afterwards. The barrier needs every thread to take the same number of steps. With kBatches at 20 each thread takes ten, and a static_assert that kBatches is even keeps a later change of that constant from leaving two threads waiting forever.

The check on the result is also too coarse, because one atomic counts all the successes. Suppose PutEvents returns true to both senders of batch 3 and false to both senders of batch 5. The present counter still reaches 20 and EXPECT_EQ(stored, kBatches) passes. With one counter per batch, stored[3] is 2 and stored[5] is 0, so both comparisons with 1 fail and the messages name batches 3 and 5. When the store behaves, every counter is 1, which also implies the old total of 20.

Making the race real raises the question of what a sender does when the store fails. The Store interface says its methods throw StoreError when the database fails, and contention between writers is a likely way to provoke that. At present such an exception leaves the thread function, so std::terminate ends the whole test program and no other test gets to report. I catch StoreError around the send and record it with ADD_FAILURE, including the batch number and the error text. The try block sits inside the loop on purpose: a thread that left the loop after an error would strand the other three at the barrier.

The calls themselves stay the same: 40 sends of 20 batches, three lines each, under kInstall. Batch 4 is therefore still taken when the next check sends seven other lines under that number and expects false. The store's contract already allows calls from many threads and promises false for a batch that is already stored, so the tighter timing asks nothing new of either store. The one extra dependency is the standard barrier header, which probably suits the language version, since the project's headers already default their comparison operators.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -50,19 +51,33 @@
 TEST_P(EventStoreTest, ABatchIsStoredOnceEvenWhenSentTwiceAtOnce) {
     auto store = OpenStore(url_);
     constexpr int kBatches = 20;
-    // Two senders of every batch at the same moment (a retry racing a slow first attempt).
-    std::atomic<int> stored{0};
+    // Two senders of every batch at the same moment (a retry racing a slow first attempt). All four
+    // threads meet before each send; otherwise those started first could run ahead, and the second
+    // copy would find only batches already stored.
+    static_assert(kBatches % 2 == 0, "the four threads must meet equally often");
+    std::barrier<> together(4);
+    // Counted per batch: a total would let a batch reported twice hide one never reported.
+    std::atomic<int> stored[kBatches]{};
     // Four threads: in each of the two copies, one sends batches 0, 2, ... 18 and the other 1, 3,
-    // ... 19. That makes 40 calls for 20 batches, so exactly half may report a batch as stored.
+    // ... 19. That makes 40 calls for 20 batches, and one call of each pair must report its batch
+    // as stored.
     std::vector<std::thread> senders;
     for (int copy = 0; copy < 2; ++copy)
         for (int part = 0; part < 2; ++part)
             senders.emplace_back([&, part] {
-                for (long long b = part; b < kBatches; b += 2)
-                    if (store->PutEvents({kInstall, b, "analytics", Lines(b, 3)})) ++stored;
+                for (long long b = part; b < kBatches; b += 2) {
+                    together.arrive_and_wait();
+                    // An exception leaving the thread would end the whole test program, and leaving
+                    // the loop would keep the other threads waiting.
+                    try {
+                        if (store->PutEvents({kInstall, b, "analytics", Lines(b, 3)})) ++stored[b];
+                    } catch (const StoreError& error) {
+                        ADD_FAILURE() << "batch " << b << ": " << error.what();
+                    }
+                }
             });
     for (auto& s : senders) s.join();
-    EXPECT_EQ(stored, kBatches);
+    for (int b = 0; b < kBatches; ++b) EXPECT_EQ(stored[b].load(), 1) << "batch " << b;
     // Other lines under a used number are dropped: the number decides, not the content. These
     // seven lines would otherwise raise the count of 60 below.
     EXPECT_FALSE(store->PutEvents({kInstall, 4, "analytics", Lines(99, 7)})) << "a stored number is ignored";
